SkinCheck repeats some of its rules, so the copies can drift apart. The rectangle keys of object records are spread over separate lists, one per question. Most keys therefore appear twice, and a new key can easily be given its picture test but not its size test. The loop that checks a record's picture indexes is also written out again for the form info, the windows, the objects and the controls. State what is tested about each object rectangle key in one place, and the picture index check once. The findings, their texts and their order must stay exactly as they are.

What is tested about an object record's rectangles is currently decided by three predicates. `IsObjectNormalRect` and `IsObjectActiveRect` say which picture a key is measured against, and `IsObjectStateRect` says whether the rectangle must have the size of `skinrect`. Each predicate holds its own list of key names, and `CheckObject` asks up to three of these questions for a rectangle as it goes through the collected keys.

The lists overlap heavily. The state list has seven keys, and each of them also stands in one of the two picture lists: `restorerect` in the normal one, and the other six in the active one. The three lists together have 18 entries for only 11 different keys. To learn what happens to one key, a reader has to search three functions and combine the answers.

That layout makes an incomplete change easy. If somebody gives a new object look its picture test by adding it to the active list and forgets the state list, the code compiles and the size test is silently skipped. The present comment already has to explain that `restorerect` and `activeframerect` behave differently in the two respects, which shows that the facts belong side by side.

The second repetition is smaller but wider. The form info, the window records, the objects and the controls each contain the same two-line loop over `keys.pictureIndexes` that calls `CheckPictureIndex`. Only the section argument differs. The function itself accepts one index at a time, so every kind of record has to bring its own loop.

For the object keys I want one table with one row per key. A row holds the key, the picture it is cut from, and whether it is a state look. I use a small enum for the picture, because two adjacent booleans in 11 rows would be hard to read and easy to swap. The state property stays a `bool`, since it is a plain yes or no, and its member comment says what it means.

A single lookup returns the row for a key, or `nullptr` when the key has none. `CheckObject` then skips keys without a row, calls `CheckInside` with the picture the row names, and calls `CheckStateSize` when the row marks a state look. This matches the present behaviour for a key such as `textrect`: it is in none of the three lists today, so neither check is called for it.

There is one case that the old structure can express and the table cannot: a key that gets the size test but no picture test. Today that would be a key in the state list and in neither picture list. No such key exists, because all seven state keys are also in a picture list. Losing that combination is therefore no loss of behaviour, and I see no sensible use for it.

I considered keeping the three predicates and deriving the state list from the other two. It does not work cleanly, because `activeframerect` is an active key without a size test and `restorerect` is a normal key with one. The derivation would need an exception in each direction, which is harder to follow than 11 explicit rows. Moving the knowledge into the record classes would reach into other files for something only this checker needs.

The order of the calls matters, because the callers turn the findings into lines in the order in which they come. Take an object whose `skinrect` is {0, 0, 30, 20} and whose `restorerect` is {30, 0, 50, 20}, with `skinrectinapicture` off. The present lines call `CheckInside` for `restorerect` with the main picture and then `CheckStateSize`, which compares 20 x 20 with 30 x 20. The new lines find the row with `kNormal` and the state mark, and make the same two calls in the same order.

The animation exception has to stay in `CheckObject`, because it depends on the type of the record and not on the key. An `animate` record keeps all its frames side by side in `skinrect`, so comparing the size of another look with it would be meaningless. For such a record, `activeskinrect` still gets its picture test against the active picture and no size test, both before and after the change. I keep the comment that explains this next to the condition.

For the picture indexes, I let the check take the section and the whole `KeyCollector`, and do the loop inside. I do not keep the single-index function beside it, since it would have just one caller left. The count of active pictures is then read once per record, which is safe because nothing in the loop changes `data_.ActivePictures`. The early `return` for an acceptable index has to become a `continue`, otherwise the first good index would end the check for the whole record.

As an example, take a skin with 3 active pictures and a record whose indexes are -1 and then 5. Today the first call returns without a finding, and the second adds "picture index 5 is out of range: the skin has 3 active pictures (0 to 2)". With the loop inside, -1 is skipped by `continue`, and 5 produces the same text under the same section and key. The range condition and the pieces of the message do not change.

Two details at the call sites need care. In `CheckObject` the index check must stay ahead of the early return for `userobject`, as the comment there says, so that only the rectangle checks are skipped. In `CheckWindowRecord` the section is a `const char*`, while the check takes a `const std::string&`. The implicit conversion already happens there today, and it now happens once per record instead of once per index.

Since nothing visible should change, the existing checks on the formatted findings are the main safeguard. If I add a test, it should pin the two asymmetric keys: a `restorerect` of the wrong size is reported, and an `activeframerect` of another size than `skinrect` is not. A record with a valid index followed by an invalid one would guard the `continue`. An `animate` record with a smaller `activeskinrect` would guard the size exception.

@@ -115,23 +115,41 @@
   return false;
 }
 
-// Object rectangles taken from the active picture; the others of the
-// normal look come from the main picture unless skinrectinapicture.
-bool IsObjectActiveRect(std::string_view key) {
-  // "restorerect" counts as normal, so it is tested against the main picture, yet it is still a
-  // state look that must match skinrect's size; "activeframerect" is tested against the active
-  // picture but not for size.
-  return Contains({"activeskinrect", "downrect", "disableskinrsect", "restoreactiverect",
-                   "restoredownrect", "restoreinactiverect", "activeframerect"},
-                  key);
-}
-bool IsObjectNormalRect(std::string_view key) {
-  return Contains({"skinrect", "restorerect", "framerect", "dividerrect"}, key);
-}
-bool IsObjectStateRect(std::string_view key) {
-  return Contains({"activeskinrect", "downrect", "disableskinrsect", "restorerect",
-                   "restoreactiverect", "restoredownrect", "restoreinactiverect"},
-                  key);
+// The picture an object rectangle is cut from. The normal look comes from
+// the main picture unless skinrectinapicture.
+enum class ObjectPicture { kNormal, kActive };
+
+// What is tested about one rectangle key of an object record.
+struct ObjectRectRule {
+  std::string_view key;
+  ObjectPicture picture;
+  bool isState;  // a look that replaces skinrect's, so it must have the same size
+};
+
+// "restorerect" counts as normal, so it is tested against the main picture, yet it is still a
+// state look that must match skinrect's size; "activeframerect" is tested against the active
+// picture but not for size.
+constexpr ObjectRectRule kObjectRectRules[] = {
+    {"skinrect", ObjectPicture::kNormal, false},
+    {"framerect", ObjectPicture::kNormal, false},
+    {"dividerrect", ObjectPicture::kNormal, false},
+    {"restorerect", ObjectPicture::kNormal, true},
+    {"activeframerect", ObjectPicture::kActive, false},
+    {"activeskinrect", ObjectPicture::kActive, true},
+    {"downrect", ObjectPicture::kActive, true},
+    {"disableskinrsect", ObjectPicture::kActive, true},
+    {"restoreactiverect", ObjectPicture::kActive, true},
+    {"restoredownrect", ObjectPicture::kActive, true},
+    {"restoreinactiverect", ObjectPicture::kActive, true},
+};
+
+// The rule for a key, or null for a rectangle that is not tested, such as
+// "textrect".
+const ObjectRectRule* FindObjectRectRule(std::string_view key) {
+  for (const ObjectRectRule& rule : kObjectRectRules)
+    if (rule.key == key)
+      return &rule;
+  return nullptr;
 }
 
 struct NamedPicture {
@@ -186,15 +204,18 @@
     return {&data_.Picture, data_.PictureFileName.empty() ? "main picture" : data_.PictureFileName};
   }
 
-  void CheckPictureIndex(const std::string& section, const std::string& key, int index) {
+  // Checks every picture index that a record, or the form info, visited.
+  void CheckPictureIndexes(const std::string& section, const KeyCollector& keys) {
     const int count = static_cast<int>(data_.ActivePictures.size());
-    // -1 is accepted as meaning no picture; with 3 active pictures, index 5 reports "out of range
-    // ... (0 to 2)".
-    if (index == -1 || (index >= 0 && index < count))
-      return;
-    Add(section, key,
-        "picture index " + std::to_string(index) + " is out of range: the skin has " +
-            std::to_string(count) + " active pictures (0 to " + std::to_string(count - 1) + ")");
+    for (const auto& [key, index] : keys.pictureIndexes) {
+      // -1 is accepted as meaning no picture; with 3 active pictures, index 5 reports "out of
+      // range ... (0 to 2)".
+      if (index == -1 || (index >= 0 && index < count))
+        continue;
+      Add(section, key,
+          "picture index " + std::to_string(index) + " is out of range: the skin has " +
+              std::to_string(count) + " active pictures (0 to " + std::to_string(count - 1) + ")");
+    }
   }
 
   void CheckInside(const std::string& section, const std::string& key, const gfx::Rect& rect,
@@ -286,8 +307,7 @@
   void CheckFormInfo() {
     KeyCollector keys;
     data_.VisitFormInfoKeys(keys);
-    for (const auto& [key, index] : keys.pictureIndexes)
-      CheckPictureIndex("FORMINFO", key, index);
+    CheckPictureIndexes("FORMINFO", keys);
     const NamedPicture mask{&data_.MaskPicture,
                             data_.MaskFileName.empty() ? "mask" : data_.MaskFileName};
     // Only "maskrectarea" is measured against the mask picture; every other form info rectangle
@@ -298,8 +318,7 @@
 
   // The areas of the popup and hint windows lie in their window picture.
   void CheckWindowRecord(const char* section, const KeyCollector& keys, int windowpictureindex) {
-    for (const auto& [key, index] : keys.pictureIndexes)
-      CheckPictureIndex(section, key, index);
+    CheckPictureIndexes(section, keys);
     for (const auto& [key, rect] : keys.rects)
       CheckInside(section, key, rect, Active(windowpictureindex));
   }
@@ -307,8 +326,7 @@
   void CheckObject(TbsDataSkinObject& record) {
     const KeyCollector keys = Collect(record);
     const std::string& section = record.IDName;
-    for (const auto& [key, index] : keys.pictureIndexes)
-      CheckPictureIndex(section, key, index);
+    CheckPictureIndexes(section, keys);
     // Picture indexes were still checked above; only the rectangle checks are skipped.
     if (std::string_view(record.TypeWord()) == "userobject")
       return;  // it only marks a place on the frame; the program draws it
@@ -317,12 +335,12 @@
     const NamedPicture normal = record.skinrectinapicture ? active : Main();
     const bool animate = std::string_view(record.TypeWord()) == "animate";
     for (const auto& [key, rect] : keys.rects) {
-      if (IsObjectNormalRect(key))
-        CheckInside(section, key, rect, normal);
-      else if (IsObjectActiveRect(key))
-        CheckInside(section, key, rect, active);
+      const ObjectRectRule* rule = FindObjectRectRule(key);
+      if (rule == nullptr)
+        continue;
+      CheckInside(section, key, rect, rule->picture == ObjectPicture::kActive ? active : normal);
       // An animation's skinrect holds all its frames side by side.
-      if (!animate && IsObjectStateRect(key))
+      if (!animate && rule->isState)
         CheckStateSize(section, key, rect, record.skinrect);
     }
   }
@@ -331,8 +349,7 @@
     const KeyCollector keys = Collect(record);
     const std::string& section = record.IDName;
     const std::string_view type = record.TypeWord();
-    for (const auto& [key, index] : keys.pictureIndexes)
-      CheckPictureIndex(section, key, index);
+    CheckPictureIndexes(section, keys);
     // Every rectangle except placements is measured against the active picture at pictureindex.
     const NamedPicture picture = Active(record.pictureindex);
     for (const auto& [key, rect] : keys.rects) {
